Recreating a demo installation with overwrite deletes the existing database before its replacement has been built. If building the new database then fails, for example because the disk fills up, the user loses a working database and gets nothing in return. The previous database should survive such a failure, and also a failure to put the new database in its place. A successful run should leave no old copy behind.

Today create calls QFile::remove(databasePath) right after it makes the folders, before the new database exists. The new one is built under databasePath plus ".tmp" and renamed at the end, which keeps a half-filled file out of the final place. That protection only covers the new database, because the old one is already gone when the build starts. Any exception from the build therefore leaves the user without a database, although the command line offers "substituir" precisely for folders that already hold an installation.

The early removal exists only so that the final rename does not meet an existing file, so the old database can stay until that moment. I could simply move the removal down to just before the rename, but then a failed rename would still lose the old file. Instead I rename the old database to databasePath plus ".old", rename the finished one into place, and delete the ".old" file once that succeeds. If the second rename fails, the old file is renamed back. If even that fails, the message adds where the previous database was left, since the user would otherwise have to search for it.

Take a databasePath ending in ZUNA2016.FDB that already exists, and a script that throws halfway through. Under the present lines ZUNA2016.FDB is gone and only ZUNA2016.FDB.tmp may remain. Under the new lines ZUNA2016.FDB is still there with its old contents, and the next run clears the temporary file as it does now. When everything works, both versions end with the new ZUNA2016.FDB, and neither a ".tmp" nor normally an ".old" file is left beside it.

A folder without a database skips the step aside and behaves as before. If the old file cannot be moved, create throws the same "Não foi possível gravar" text that a failed final rename gives today, and the old file stays in place. If the process dies between the two renames, the old data sits in the ".old" file. The next run then finds no databasePath, so it leaves that file alone until the new database is in place. The price is disk space, because both databases exist during the build. The guarantee ends with the swap: writeCourtTables runs afterwards, so an error there leaves the new database in place, as it does today.

A test can write a few known bytes to databasePath and put a non-empty directory at the ".tmp" path, which should make Database::create fail. It then calls create with overwrite, expects an exception, and checks that the bytes are unchanged. A second test should overwrite successfully and check that databasePath opens as a database and that no ".old" file remains. The final rename failing is harder to provoke portably, so I would check that branch by reading it.

@@ -42,10 +42,11 @@
     // mkpath also succeeds when the folders already exist.
     if (!QDir().mkpath(dataFolder) || !QDir().mkpath(tabdefFolder))
         throw std::runtime_error(("Não foi possível criar as pastas em " + folder).toStdString());
-    QFile::remove(databasePath);
 
     // The database is built under a temporary name and renamed when complete,
-    // so an interrupted run never leaves a half-filled database in place.
+    // so an interrupted run never leaves a half-filled database in place. A
+    // database being replaced is not touched until then, so it survives a
+    // build that fails.
     const QString building = databasePath + QStringLiteral(".tmp");
     // A temporary file left by an interrupted run is removed first, so Database::create starts
     // from no file.
@@ -68,9 +69,23 @@
         s.forcedWrites = true;
         Database::open(s).close();
     }
-    // The old database was removed above, so the rename does not meet an existing file.
-    if (!QFile::rename(building, databasePath))
-        throw std::runtime_error(("Não foi possível gravar " + databasePath).toStdString());
+    // The old database steps aside only now that the new one is complete, so the rename does not
+    // meet an existing file. It comes back if the new one cannot take its place.
+    const QString previous = databasePath + QStringLiteral(".old");
+    const bool replacing = QFile::exists(databasePath);
+    QString failure = "Não foi possível gravar " + databasePath;
+    if (replacing) {
+        // With a database in place, an older copy left by an earlier run is of no more use.
+        QFile::remove(previous);
+        if (!QFile::rename(databasePath, previous)) throw std::runtime_error(failure.toStdString());
+    }
+    if (!QFile::rename(building, databasePath)) {
+        if (replacing && !QFile::rename(previous, databasePath))
+            failure += ". O banco de dados anterior ficou em " + previous;
+        throw std::runtime_error(failure.toStdString());
+    }
+    // Also clears the copy left by a run interrupted between the two renames.
+    QFile::remove(previous);
 
     writeCourtTables(tabdefFolder);
 
